The three mission script benchmarks, for waits, death events and the scripts' section of a saved game, run at one hard-coded size each. One figure cannot show how the cost grows with the number of scripts, or whether scripts, their variables or stored units dominate a save. Let these benchmarks run at several sizes, with the present sizes still among them, and let the save benchmark vary its three quantities separately. The waits and event benchmarks should also report a per-script rate. Result names will then carry the sizes, so stored results under the old names need matching up.

The three script benchmarks have their sizes written into their bodies as literals. `BM_UpdateWaits` and `BM_FireEvent` each start 50 scripts, and `BM_ScriptsSaveLoad` starts 20 scripts that fill 200 array elements each, then stores 200 units. Each is registered without arguments, so each gives one figure for one campaign size.

One figure per benchmark leaves an important question open. A time for 50 scripts is the sum of a fixed cost per call and a cost per script, and a single point cannot separate the two. If `UpdateWaits` or `OnEntityKilled` became worse than linear in the number of scripts, the figure at 50 might move only slightly, while a mission with many more scripts would suffer. Somebody who wants to know today has to change the literal, rebuild and remember to change it back.

The literal is also repeated. In `BM_UpdateWaits` the number 50 stands in the start loop, in the check after it, in the check after the timed loop and in a comment. Anyone who changes the start loop and forgets a check gets a benchmark that is skipped with "the scripts did not start" although every script did start.

Google Benchmark already has the right mechanism, and the file already uses it: `BM_StrategicUpdate` is registered with `Arg(100)`. I follow that convention. The script count comes from `state.range(0)` and the registration lists the sizes. Separate functions such as one for 50 scripts and one for 250 would copy the whole fixture for the sake of one number, and an environment variable would hide the size from the result's name.

For the waits and the events I choose 10, 50 and 250 scripts. The value 50 keeps a point that measures the same work as before, and the other two lie a factor of five on either side. With these three points a fixed cost shows as a flat start, and a quadratic one shows as a jump of far more than five between 50 and 250.

A time per pass at 250 scripts is awkward to compare by eye with one at 10, so I also report items, with one script as one item. `SetItemsProcessed` takes the iterations times `nScripts`: 1000 passes at 250 scripts count as 250000 items. Linear cost then appears as a roughly constant rate once the fixed part is small. In `BM_UpdateWaits` a script holds two waits, so the rate counts scripts tested and not single waits, and the comment above the function says that the rate is per script.

The save benchmark is different, because its section holds three kinds of content. I give it three arguments: scripts, variables and units. The first row is 20, 200 and 200, which is the present fixture. Each of the other three rows multiplies one quantity by four and leaves the other two alone, so the growth from the first row belongs to that one quantity.

Two of those rows are useful as a pair. With 80 scripts of 200 elements and with 20 scripts of 800 elements, the section holds 16000 array elements either way, against 4000 in the first row. A difference between the two therefore comes mostly from what a script costs apart from its variables. I report no item rate here, since a script, a variable and a stored unit are not comparable items and a sum of them would mean nothing.

The variable count has to reach the script text itself. At present the loop in "Vars.dsc" is fixed at `i < 200`, so the last element written is `v[199]` with the value 597. With the count put into the text by `std::to_string`, an argument of 200 produces the same text as before, and 800 produces `i < 800`, whose last element is `v[799]` with the value 2397. The loop counter `i` is a variable of the script too, so each script really holds one more than the argument says, and I state that in the comment.

The stored units alternate between the short-term and the long-term list. With 200 units that gives 100 each, and with 800 it gives 400 each. The comment names the number 100, which would be false for the larger row, so it has to speak of half each. Both unit counts I use are even, so the halves are exact.

All three benchmarks repeat the same sequence: set the report sink, start the script in a loop, compare the count and skip on a mismatch. As each copy would now need the same conversion to a variable count, I put the sequence into one helper, `StartScripts`, which takes the state, the manager, the path and the count. The start loop and its check then share one parameter and cannot disagree. The message stays "the scripts did not start", and the sink is still set before the first start, which matters because it applies only to scripts made from then on.

The second check in `BM_UpdateWaits`, the one after the timed loop, stays in the function and compares against `nScripts`. It proves that the passes tested waits and did not run scripts, and at 250 scripts that matters as much as at 50. The clock still stands still during the loop, so a larger count brings no wait closer to its end. The manager also stays inside its inner block, so it is still destroyed before the function continues past that block.

The visible consequence is in the result names. `BM_UpdateWaits` becomes `BM_UpdateWaits/10`, `/50` and `/250`, `BM_FireEvent` changes in the same way, and the save benchmark gets names such as `BM_ScriptsSaveLoad/scripts:20/variables:200/units:200`. I name the arguments there because three bare numbers, two of them equal, would be unreadable. A filter on the plain function name still matches, but a comparison with stored results has to pair the old name with the row of the same size. A full run also takes longer, since three registrations become ten measurements.

The benchmarks carry their own checks, so what needs pinning down is that every row gets through them. Each of the ten rows should finish without a skip message, which shows that the requested number of scripts started, that no wait ended in `BM_UpdateWaits` and that each saved section loaded again. The rows at the former sizes, 50, 50 and 20/200/200, should give times close to the former ones, because their timed work is the same.

@@ -1,6 +1,10 @@
 // The campaign's per-frame and per-save costs: the scripts' waits and events, the strategic map's
 // frame, its file, the mission scripts' section of a saved game, the choice of an area's next lair
 // and the strategic map's groups saved and read back.
+//
+// The scripts' benchmarks take their sizes as arguments, so that a cost can be read against the
+// number of scripts, of their variables and of the stored units. The sizes are part of a result's
+// name.
 
 #include "core/AppHost.h"
 #include "core/CBinaryFile.h"
@@ -86,9 +90,25 @@
 // work.
 void Drop(void*, const std::string&) {}
 
-// 50 scripts, each waiting for a time far ahead and for a unit to reach a place it never reaches.
+// Starts the script at the path nScripts times, with the scripts' reports dropped. When fewer are
+// left waiting than were started, the benchmark is marked as failed and its timed loop makes no
+// pass.
+void StartScripts(benchmark::State& state, CMissionScriptManager& manager, const char* pszPath,
+                  int nScripts)
+{
+    // The sink applies to scripts made after it is set, so it comes before the first start.
+    manager.SetReportSink(Drop, nullptr);
+    for (int i = 0; i < nScripts; ++i)
+        manager.StartScript(pszPath);
+    if (manager.GetScriptCount() != nScripts)
+        state.SkipWithError("the scripts did not start");
+}
+
+// Scripts that each wait for a time far ahead and for a unit to reach a place it never reaches.
+// The argument is the number of scripts; the rate reported is in scripts, not in single waits.
 void BM_UpdateWaits(benchmark::State& state)
 {
+    const int nScripts = int(state.range(0));
     CCampaignBench bench;
     // The unit registered below as 7 stands at (500, 500), about 707 from the (0, 0) named here,
     // so the second wait cannot be met either.
@@ -110,43 +130,39 @@
         // The inner block destroys the manager and its scripts while the global map and registry
         // they were started with are still in place.
         CMissionScriptManager manager;
-        manager.SetReportSink(Drop, nullptr);
-        for (int i = 0; i < 50; ++i)
-            manager.StartScript("Data\\Scripts\\Wait.dsc");
-        if (manager.GetScriptCount() != 50)
-            state.SkipWithError("the scripts did not start");
+        StartScripts(state, manager, "Data\\Scripts\\Wait.dsc", nScripts);
         // The clock stands: millions of frames would otherwise reach the time waited for.
         for (auto _ : state)
             manager.UpdateWaits();
-        // A script whose wait ended would run off the end of main, so a count still at 50 shows
+        // A script whose wait ended would run off the end of main, so an unchanged count shows
         // that the timed frames tested waits and did not run scripts.
-        if (manager.GetScriptCount() != 50)
+        if (manager.GetScriptCount() != nScripts)
             state.SkipWithError("a wait ended");
+        state.SetItemsProcessed(state.iterations() * nScripts);
     }
     g_pGlobalWorld = nullptr;
     // The unit lives on the stack and is destroyed before the registry, so it is taken out first.
     registry.RemoveEntity(7);
     g_GameTables.m_pThingRegistry = pOldRegistry;
 }
-BENCHMARK(BM_UpdateWaits)->Unit(benchmark::kMicrosecond);
-
-// A death reaches 50 scripts that wait for the death of another unit.
+BENCHMARK(BM_UpdateWaits)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+// A death reaches scripts that wait for the death of another unit. The argument is the number of
+// scripts, and the rate reported is in scripts.
 void BM_FireEvent(benchmark::State& state)
 {
+    const int nScripts = int(state.range(0));
     CCampaignBench bench;
     bench.Write("Data/Scripts/Death.dsc", "main() { EnableEvent(\"EntityKilled\", \"15\", \"\"); wait; }");
     CMissionScriptManager manager;
-    manager.SetReportSink(Drop, nullptr);
-    for (int i = 0; i < 50; ++i)
-        manager.StartScript("Data\\Scripts\\Death.dsc");
-    if (manager.GetScriptCount() != 50)
-        state.SkipWithError("the scripts did not start");
+    StartScripts(state, manager, "Data\\Scripts\\Death.dsc", nScripts);
     // The scripts wait for 15 and the death reported is 16. With no match the waits stay enabled,
     // and one pass costs the same as the next.
     for (auto _ : state)
         manager.OnEntityKilled(16, 2);
-}
-BENCHMARK(BM_FireEvent)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * nScripts);
+}
+BENCHMARK(BM_FireEvent)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 void BM_StrategicUpdate(benchmark::State& state)
 {
@@ -186,23 +202,24 @@
 }
 BENCHMARK(BM_ReadGlobalWorld)->Unit(benchmark::kMicrosecond);
 
-// 20 scripts of 200 variables each and 200 stored units: saved, then read back.
+// Scripts with variables, and stored units: saved, then read back. The arguments are the number of
+// scripts, of array elements in each script (its loop counter comes on top) and of stored units.
 void BM_ScriptsSaveLoad(benchmark::State& state)
 {
+    const int nScripts = int(state.range(0));
+    const int nVariables = int(state.range(1));
+    const int nUnits = int(state.range(2));
     CCampaignBench bench;
     bench.Write("Data/Scripts/Vars.dsc",
-                "main() { for (i = 0; i < 200; i++) v[i] = i * 3; "
-                "EnableEvent(\"TimePassed\", 100); EnableEvent(\"AnyKey\"); wait; }");
+                "main() { for (i = 0; i < " + std::to_string(nVariables) +
+                    "; i++) v[i] = i * 3; "
+                    "EnableEvent(\"TimePassed\", 100); EnableEvent(\"AnyKey\"); wait; }");
     CMissionScriptManager manager;
-    manager.SetReportSink(Drop, nullptr);
-    for (int i = 0; i < 20; ++i)
-        manager.StartScript("Data\\Scripts\\Vars.dsc");
-    if (manager.GetScriptCount() != 20)
-        state.SkipWithError("the scripts did not start");
-    // Even numbers go to the short-term list and odd ones to the long-term list, 100 each. The
+    StartScripts(state, manager, "Data\\Scripts\\Vars.dsc", nScripts);
+    // Even numbers go to the short-term list and odd ones to the long-term list, half each. The
     // upgrades and the ammunition entry give the variable-length parts of a unit some content to
     // save.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < nUnits; ++i)
     {
         auto pUnit = std::make_unique<SInterMissionUnit>();
         pUnit->m_aUpgrades = {1, 2, 3};
@@ -225,7 +242,16 @@
             state.SkipWithError("the section did not load");
     }
 }
-BENCHMARK(BM_ScriptsSaveLoad)->Unit(benchmark::kMillisecond);
+// Each row after the first makes one of the three numbers four times as large, so that what the
+// time gains over the first row belongs to that number alone.
+BENCHMARK(BM_ScriptsSaveLoad)
+    ->ArgNames({"scripts", "variables", "units"})
+    ->Args({20, 200, 200})
+    ->Args({80, 200, 200})
+    ->Args({20, 800, 200})
+    ->Args({20, 200, 800})
+    ->Unit(benchmark::kMillisecond);
+
 // An area of 50 lair types, ten of each allowed, on 500 placements (ten a type), 100 of them
 // standing: the next lair drawn among the free ones.
 void BM_ChooseNextLair(benchmark::State& state)
